Five tests in the menu driver tests each pack several independent scenarios into one body and call SetUp by hand to begin again between them. A wrong exit code for one key sequence does not say which keys failed, no scenario can be run alone, and one forgotten reset would let a scenario inherit the previous one's files and keys. Please make each scenario of the menu-choice, Esc, PATH search, overlong PATH entry and menu-name tests a separately selectable test with a readable name. Keep every existing check. The names of these tests may change.

Five tests here hold more than one scenario. EachChoiceEndsWithItsNumber and FileNamesAndThePathSearch loop over a local array of cases, APathEntryTooLongToJoinIsPassedOver loops over two lengths, and the Esc and menu-name tests simply run one scenario after another. In all five, the body itself calls SetUp to get a fresh simulated machine. GoogleTest calls SetUp only once per test, as the comment in the first loop says.

The worst effect is in the choice loop. Its two checks carry no message, so a failure prints the expected and the actual exit code but not the keys. Two of the six cases expect 3, namely Down, Down, Enter and the one that starts with z. Two others expect 4, namely Q alone and Up, Enter. If the program returned 1 where 4 is wanted, the output would fit both of those, and I would have to step through the loop to learn which one broke.

The path search is better off, because its checks append found_at, and that value differs in every row. It still counts as one test for seven situations, so a single row cannot be selected with a filter. A program crash in an early row would also hide the result of every later row. The same holds for the path entries of 400 and 40000 characters, which share one test.

The manual reset is the other weakness. In the Esc test, the variable r is assigned four times and SetUp is called three times. If someone added a scenario and left the call out, the keys and files of the previous run could still be in sim, and the new check might pass or fail for the wrong reason. That mistake is easy to make and hard to notice in review.

I want the framework to do the resetting. Scenarios that share a shape become cases of a parameterized test, and scenarios that differ in their checks become ordinary tests. Each one then gets its own SetUp from MenuTest. The five tests become twenty-one: six choices, four Esc tests, seven path searches, two long entries and two menu-name tests.

A smaller remedy would be to wrap each loop body in SCOPED_TRACE, or to append a label to each check. That would repair the messages, but it would leave the manual SetUp calls in place and the cases would still not be selectable. Since the manual reset is half of the problem, I prefer the larger rewrite.

Parameterized tests are numbered by default, and a number says little more than the present loop does. I therefore give ChoiceCase and PathCase a name field and add one small functor, CaseName, that returns it as the test name suffix. GoogleTest accepts only letters, digits and underscores there, so names such as UpWrapsToTheLast and DotInTheDirectory must stay within that set. They must also be unique within their instantiation.

The name settles the ambiguity described above. For the keys Up and Enter, the present test can only report that 4 was expected. Under the new lines the same run is MainMenu/DriverChoiceTest.EndsWithTheNumberOfTheOption/UpWrapsToTheLast, while Q is the case LetterInUpperCase. Both still expect 4, but a failure can no longer be mistaken for the other one.

The keys need care. The present struct stores a std::initializer_list<int>, which is safe because the local array declaration keeps the underlying elements alive. A test parameter is copied and used long after the expression that created it, so the same member would point to dead storage. ChoiceCase therefore holds a std::vector<int>. Since run_menu takes an initializer_list, the test body stores the menu file, queues SIM_LATER and passes the keys to sim_keys one at a time. That builds the same queue as run_menu does.

PathCase keeps the fields of the present struct and adds only the name. Its body can use the run helper of the fixture, which pushes SIM_LATER, queues the keys and starts the program, just as the loop body does by hand. For the row with PATH set to C:\DOS;D:\MENUS and the argument main, both versions expect code 1 and the opened list main.mnu, C:\DOS\main.mnu, D:\MENUS\main.mnu. Only the place where the result is reported differs.

GoogleTest also prints the parameter value when a case fails, and without a PrintTo overload a struct like these comes out as raw bytes. I add one for each new struct, in the same namespace so that argument-dependent lookup finds it. For the two path lengths no struct is needed: the parameter is a plain std::size_t, and PrintToStringParamName gives the suffixes 400 and 40000.

The Esc scenarios do not share a shape. The first expects the program to run out of keys and inspects the redrawn screen, the second presses Enter afterwards and expects 1, the third compares the whole screen with a pattern, and the fourth builds 26 options in a loop. Forcing them into a table would need optional fields, so they become four tests, each with its own SimResult. Only the window,~ scenario needs sim_pattern, so that call and the before copy move with it.

The menu-name test splits at its SetUp call. In the first half the :menu block stands above :tools, and in the second half it stands below. The name of the second test says that. The comment on why b must have no effect stays next to the keys it explains.

No expectation changes, so what has to be verified is that nothing gets lost: every key sequence, path row, length and EXPECT in the old bodies must have a counterpart. Only the found_at and length messages go, because the test name now carries that information. The suite and test names do change, so any filter that mentions the old ones would have to be updated. I also state the rule in the comment at the top of the file, with the exception that expect_error resets the machine itself, so that the next scenario is not appended behind another manual SetUp.

@@ -4,12 +4,23 @@
  * queues keys behind a SIM_LATER pause, runs the program and reads what is left in sim. The exit
  * code is the number of the chosen option counted from 1, so most tests pick menus and keys for
  * which a wrong path would end with another number.
+ *
+ * A test does not call SetUp to begin again: scenarios of one shape are the named cases of a
+ * parameterized test, others are tests of their own. Only expect_error starts over by itself.
  */
 #include "menu_fixture.h"
 
 namespace {
 
 using DriverTest = MenuTest;
+
+// Ends the name of a parameterized test with the name of its case: letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The lines end in CR LF here and in a bare LF in the other menus below, so both endings are
 // covered. Edit to Quit are options 1 to 4.
@@ -25,27 +36,37 @@
 // Letters match in either case and choose at once. Up from the first option wraps to the last, so
 // Up and Enter give 4. No option begins with z, so that key changes nothing: End goes to 4, Up to
 // 3.
-TEST_F(DriverTest, EachChoiceEndsWithItsNumber) {
-    struct Case {
-        std::initializer_list<int> keys;
-        int code;
-    } cases[] = {
-        {{'p'}, 2},
-        {{'Q'}, 4},
-        {{KEY_ENTER}, 1},
-        {{KEY_DOWN, KEY_DOWN, KEY_ENTER}, 3},
-        {{KEY_UP, KEY_ENTER}, 4},
-        {{'z', KEY_END, KEY_UP, KEY_ENTER}, 3},
-    };
-    for (const Case& c : cases) {
-        // GoogleTest calls SetUp once per test, not per case, so the loop must call it to begin
-        // again.
-        SetUp();
-        SimResult r = run_menu(MAIN_MENU, c.keys);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.code, c.code);
-    }
-}
+struct ChoiceCase {
+    const char* name;
+    // Not an initializer_list: its elements would be gone by the time the test runs.
+    std::vector<int> keys;
+    int code;
+};
+
+// Without this a failing case prints as raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class DriverChoiceTest : public MenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(DriverChoiceTest, EndsWithTheNumberOfTheOption) {
+    sim.files["t.mnu"] = MAIN_MENU;
+    sim.keys.push_back(SIM_LATER);
+    for (int key : GetParam().keys) sim_keys({key});
+    SimResult r = sim_run_program({"t.mnu"});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, DriverChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"LetterInLowerCase", {'p'}, 2},
+        ChoiceCase{"LetterInUpperCase", {'Q'}, 4},
+        ChoiceCase{"EnterAtOnce", {KEY_ENTER}, 1},
+        ChoiceCase{"DownTwice", {KEY_DOWN, KEY_DOWN, KEY_ENTER}, 3},
+        ChoiceCase{"UpWrapsToTheLast", {KEY_UP, KEY_ENTER}, 4},
+        ChoiceCase{"LetterOfNoOption", {'z', KEY_END, KEY_UP, KEY_ENTER}, 3}),
+    CaseName());
 
 TEST_F(DriverTest, AfterAChoiceTheScreenCursorAndBorderAreAsBefore) {
     sim_pattern();
@@ -87,31 +108,35 @@
     EXPECT_EQ(sim.breaks_seen, 2);
 }
 
-TEST_F(DriverTest, EscOnlyRedrawsTheMenuUnlessEscMayEndIt) {
+TEST_F(DriverTest, EscOnlyRedrawsTheMenu) {
     // Without ~ the menu comes back, with the bar on the first option.
     SimResult r = run_menu(MAIN_MENU, {KEY_DOWN, KEY_ESC});
     // Running out of keys means the program was still waiting for one, so Esc had not ended it.
     EXPECT_TRUE(r.out_of_keys);
     EXPECT_NE(sim_text(10).find("Main"), std::string::npos);
     EXPECT_EQ(sim_attrs(12, 36, 36), "39");
-    SetUp();
-    r = run_menu(MAIN_MENU, {KEY_DOWN, KEY_ESC, KEY_ENTER});
+}
+
+TEST_F(DriverTest, EnterAfterEscTakesTheFirstOption) {
+    SimResult r = run_menu(MAIN_MENU, {KEY_DOWN, KEY_ESC, KEY_ENTER});
     // Were the bar still on the second option, Enter would give 2.
     EXPECT_EQ(r.code, 1);
-
-    SetUp();
+}
+
+TEST_F(DriverTest, EscEndsAMenuWithATildeInItsWindowLine) {
     sim_pattern();
     std::string before = sim_screen();
-    r = run_menu(std::string(":menu\nwindow,~\noption,One\n"), {KEY_ESC});
+    SimResult r = run_menu(":menu\nwindow,~\noption,One\n", {KEY_ESC});
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(sim_changes_since(before), "");
-
-    // 26 options: Esc ends the program too.
-    SetUp();
+}
+
+// There is no ~ in this menu, but Esc ends the program too.
+TEST_F(DriverTest, EscEndsAMenuOf26Options) {
     std::string menu = ":menu\n";
     for (int i = 0; i < 26; ++i) menu += std::string("option,") + static_cast<char>('A' + i) + "\n";
-    r = run_menu(menu, {KEY_ESC});
+    SimResult r = run_menu(menu, {KEY_ESC});
     EXPECT_TRUE(r.exited);
     // Code 0 stays apart from the option numbers, 1 to 26.
     EXPECT_EQ(r.code, 0);
@@ -176,53 +201,66 @@
 // hit. Empty entries are skipped, and a separator is added only after an entry that does not end
 // in a colon, slash or backslash: A: gives A:main.mnu. With a third argument the menu name is
 // ignored, so "other" still shows :menu.
-TEST_F(DriverTest, FileNamesAndThePathSearch) {
-    struct Case {
-        std::vector<std::string> args;
-        char list_sep, dir_sep;
-        const char* path;
-        const char* found_at;
-        std::vector<std::string> tried;
-    } cases[] = {
-        {{"main"}, ';', '\\', nullptr, "main.mnu", {"main.mnu"}},
-        {{"main"}, ';', '\\', "C:\\DOS;D:\\MENUS", "D:\\MENUS\\main.mnu",
-         {"main.mnu", "C:\\DOS\\main.mnu", "D:\\MENUS\\main.mnu"}},
-        {{"main"}, ';', '\\', "A:;;C:\\;D:/", "D:/main.mnu",
-         {"main.mnu", "A:main.mnu", "C:\\main.mnu", "D:/main.mnu"}},
-        {{"main"}, ':', '/', "/bin:/usr/share/menus", "/usr/share/menus/main.mnu",
-         {"main.mnu", "/bin/main.mnu", "/usr/share/menus/main.mnu"}},
-        {{"menus.d\\main"}, ';', '\\', nullptr, "menus.d\\main", {"menus.d\\main"}},
-        {{"main."}, ';', '\\', nullptr, "main.", {"main."}},
-        {{"main.txt", "other", "third"}, ';', '\\', nullptr, "main.txt", {"main.txt"}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        sim.path_sep = c.list_sep;
-        sim.dir_sep = c.dir_sep;
-        if (c.path != nullptr) sim.env["PATH"] = c.path;
-        // One option in the :MENU block, two in the :OTHER block.
-        sim.files[c.found_at] = ":menu\noption,Go\n:end_menu\n:other\noption,Wrong\noption,Two\n";
-        sim.keys.push_back(SIM_LATER);
-        // End and Enter take the last option, so the code tells which block was shown: 1 for
-        // :menu, 2 for :other.
-        sim_keys({KEY_END, KEY_ENTER});
-        SimResult r = sim_run_program(c.args);
-        EXPECT_EQ(r.code, 1) << c.found_at;
-        EXPECT_EQ(sim.opened, c.tried) << c.found_at;
-    }
-}
-
-TEST_F(DriverTest, APathEntryTooLongToJoinIsPassedOver) {
-    for (std::size_t length : {400u, 40000u}) {
-        SetUp();
-        sim.env["PATH"] = std::string(length, 'p') + ";D:\\M";
-        sim.files["D:\\M\\main.mnu"] = ":menu\noption,Go\n";
-        EXPECT_EQ(run({"main"}, {'g'}).code, 1) << length;
-        // The long entry must not be tried in a shortened form either, so it leaves no trace in
-        // the list.
-        EXPECT_EQ(sim.opened, (std::vector<std::string>{"main.mnu", "D:\\M\\main.mnu"})) << length;
-    }
-}
+struct PathCase {
+    const char* name;
+    std::vector<std::string> args;
+    char list_sep, dir_sep;
+    const char* path;
+    const char* found_at;
+    std::vector<std::string> tried;
+};
+
+// Without this a failing case prints as raw bytes.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class DriverPathTest : public MenuTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(DriverPathTest, TriesTheNamesInOrderUpToTheFirstHit) {
+    const PathCase& c = GetParam();
+    sim.path_sep = c.list_sep;
+    sim.dir_sep = c.dir_sep;
+    if (c.path != nullptr) sim.env["PATH"] = c.path;
+    // One option in the :MENU block, two in the :OTHER block.
+    sim.files[c.found_at] = ":menu\noption,Go\n:end_menu\n:other\noption,Wrong\noption,Two\n";
+    // End and Enter take the last option, so the code tells which block was shown: 1 for :menu, 2
+    // for :other.
+    EXPECT_EQ(run(c.args, {KEY_END, KEY_ENTER}).code, 1);
+    EXPECT_EQ(sim.opened, c.tried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, DriverPathTest,
+    ::testing::Values(
+        PathCase{"WithoutAPath", {"main"}, ';', '\\', nullptr, "main.mnu", {"main.mnu"}},
+        PathCase{"LastPathEntry", {"main"}, ';', '\\', "C:\\DOS;D:\\MENUS", "D:\\MENUS\\main.mnu",
+                 {"main.mnu", "C:\\DOS\\main.mnu", "D:\\MENUS\\main.mnu"}},
+        PathCase{"EmptyAndEndedEntries", {"main"}, ';', '\\', "A:;;C:\\;D:/", "D:/main.mnu",
+                 {"main.mnu", "A:main.mnu", "C:\\main.mnu", "D:/main.mnu"}},
+        PathCase{"PosixSeparators", {"main"}, ':', '/', "/bin:/usr/share/menus",
+                 "/usr/share/menus/main.mnu",
+                 {"main.mnu", "/bin/main.mnu", "/usr/share/menus/main.mnu"}},
+        PathCase{"DotInTheDirectory", {"menus.d\\main"}, ';', '\\', nullptr, "menus.d\\main",
+                 {"menus.d\\main"}},
+        PathCase{"DotAtTheEnd", {"main."}, ';', '\\', nullptr, "main.", {"main."}},
+        PathCase{"ThirdArgument", {"main.txt", "other", "third"}, ';', '\\', nullptr, "main.txt",
+                 {"main.txt"}}),
+    CaseName());
+
+// The parameter is the length of a PATH entry too long to join with the file name.
+class DriverLongPathEntryTest : public MenuTest,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DriverLongPathEntryTest, IsPassedOver) {
+    sim.env["PATH"] = std::string(GetParam(), 'p') + ";D:\\M";
+    sim.files["D:\\M\\main.mnu"] = ":menu\noption,Go\n";
+    EXPECT_EQ(run({"main"}, {'g'}).code, 1);
+    // The long entry must not be tried in a shortened form either, so it leaves no trace in the
+    // list.
+    EXPECT_EQ(sim.opened, (std::vector<std::string>{"main.mnu", "D:\\M\\main.mnu"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DriverLongPathEntryTest, ::testing::Values(400u, 40000u),
+                         ::testing::PrintToStringParamName());
 
 // Code 1 is also that of the first option; p would give 2, and the message settles it.
 TEST_F(DriverTest, OutOfMemoryForTheMenuEndsWithCodeOne) {
@@ -240,11 +278,13 @@
     // Only the tools block is shown: one option.
     SimResult r = run({"t.mnu", "Tools"}, {KEY_END, KEY_ENTER});
     EXPECT_EQ(r.code, 1);
-    SetUp();
+}
+
+TEST_F(DriverTest, AMenuNameChoosesABlockAboveTheMenuBlock) {
     sim.files["t.mnu"] = ":tools\noption,Tool one\n:end_tools\n:menu\noption,A\noption,B\n";
     // Up on a single option stays there, and b belongs only to the :menu block; had that block
     // been shown, the code would be 2.
-    r = run({"t.mnu", "tools"}, {KEY_UP, 'b', KEY_ENTER});
+    SimResult r = run({"t.mnu", "tools"}, {KEY_UP, 'b', KEY_ENTER});
     EXPECT_EQ(r.code, 1);
 }
 
